Several writing tests for CFileText check just one of the two line-end modes. The rewrite of a real PostScript file, the 7999-character cut, the time-stamped writes and two hex dumps are checked with CR LF alone. The other three hex dumps are checked with LF alone. A fault in the mode left out would go unnoticed there. These tests should check both CR LF and LF, and a failure should show which of the two was in use. What they check today must stay, though their full test names may change.

CFileText has two line-end modes, and which one applies is decided as text is written. Most of the writing tests here pick one of them by passing a constant to Create, where false means CR LF and true means LF. The choice looks arbitrary: HexDumpOfTwentyBytes uses CR LF, while HexDumpShowsPrintableBytesAndBlanksPastTheEnd, a few lines further on, uses LF.

The consequence is a set of holes that complement each other. The title and frame of an empty dump are checked with CR LF alone, a dump with time stamps with LF alone, and PutLineWithTime, PrintWithTime and PrintfWithTime with CR LF alone. If one of those paths wrote a fixed line end instead of asking for the current mode, the test for that path would still pass as long as the fixed end happened to match its constant.

From the header I know that CFileText keeps a single mode flag and has one private WriteLineEnd, so all the operations probably go through the same place. That makes me confident that both modes pass today. It is no reason to leave the checks out, because a test should hold the behaviour of each operation and not rest on how the class happens to be arranged now.

The simplest approach would be to copy each test and change the constant and the literals. With the real-file test, the time-stamped test and five dump tests, that means seven near copies with long expected strings, and a later change to the dump format would have to be made in both. I prefer to run one body twice, so I add a value-parameterised fixture, FileTextLineEnds, whose bool parameter is the LF mode that Create already takes.

The expected text then has to follow the mode. I write it with plain "\n" and pass it through a small member, WithLineEnds, which returns the text unchanged for LF and gives it to ToCRLF otherwise. ToCRLF already serves the reading tests, so no second conversion is needed. I rely on it putting a CR before each LF, even after a CR that is already there, and that still has to be checked against its body.

The conversion must not touch anything but line ends. In the dumps this holds: the data bytes 0x0A and 0x0D come out as hex digits and as dots, so the LFs in the expected string are exactly the ends of the dump lines. The time prefix is built from a date, a time and blanks, and the 7999 y's hold no LF either.

HexDumpOfNothingIsTheFrameAlone shows the effect in numbers. The frame is three lines of 75 characters, and the title "empty - dumping 0 (0000h) bytes" has 31. Today the test expects these 256 characters with four CR LF ends, which is 264 bytes. Afterwards the CR LF run expects the same 264 bytes, and the LF run expects 260. If HexDump always wrote CR LF, the present test would pass, while the LF run would fail.

The PostScript rewrite needs a little care, because a line there may keep a CR from its source. If the source holds "a\r\n", the collected line is "a\r". With CR LF the expected output is "a\r\r\n", as now, and with LF it is "a\r\n". I therefore convert just the appended line end, with WithLineEnds("\n"), and add it to the raw line. The line's own bytes never go through the conversion. The comment there says that a last line without an LF gets a CR LF, which would no longer be true of both runs, so it has to speak of a line end in general.

The long-text test already has its own parameter type, so it does not move to the new fixture. LongTextCase gets an lfMode member beside printf, and the two cases become four. For 9000 x's, Printf in CR LF mode gives 7999 characters and two bytes, 8001 in all, as the test expects now. In LF mode it gives 8000 bytes. Print ends no line, so its expected text is 7999 characters in either mode, and the LF case shows that no line end slips in.

The 8000-byte result deserves a thought, because the header says that the printf-style operations format into an 8000-byte buffer and cut texts to 7999 characters. The line end has to come after that cut and must not take a character away from the text. The LF case fixes this for the shorter end as the CR LF case does for the longer one.

HexDumpOffsetsGrowPastFourDigits does not compare the whole output. It looks for two substrings and counts the LFs. Running it in CR LF mode with converted substrings checks the ends around offsets FFF0 to 10010 and the closing frame, but says nothing of the thousands of lines between. An LF count is the same in both modes, so it cannot tell them apart.

For that reason I add a count of CRs to this test. The data is all 'q', so a CR can come from line ends alone. In CR LF mode there must be as many as there are lines, 4 + 0x1002 or 4102, and in LF mode there must be none. A single dump line with the wrong end would then fail one of the runs.

A failure has to say which mode it belongs to, and a bare index of 0 or 1 would send the reader back to the source. I give the instantiation a name function that yields CRLF or LF, so the mode is part of the test name. The price is that the seven moved tests are no longer reported under FileTextTest, so a filter that spells out their old full names would have to be adapted.

No existing check is lost. The mode that each test uses today is one of its two runs, and the expected bytes of that run are the same as before. The clock handling stays with the base fixture, which the new one inherits, so the time-stamped tests still fix the clock in each run before they write. The comment at the top of the file gets a sentence about the doubled runs, since a reader would otherwise wonder where the parameter comes from.

@@ -4,7 +4,8 @@
  * under a Windows path and compare the pieces with fixed tables or with a separate model of the
  * splitting rules. Writing tests go through the fixture: Create opens its file, the test writes,
  * and Written closes the file and gives back its raw bytes. Time-stamped tests must fix the clock
- * before they write, and the fixture lets go of that clock after the test.
+ * before they write, and the fixture lets go of that clock after the test. The writing tests on
+ * FileTextLineEnds run twice, once with CR LF and once with LF line ends.
  */
 #include <gmock/gmock.h>
 
@@ -354,7 +355,19 @@
     EXPECT_EQ("abc\r\nabc\nabc\r\n", Written());
 }
 
-TEST_F(FileTextTest, PutLineRewritesRealPostScriptByteForByte)
+// Runs each of its tests once per line end. The parameter is the LF mode, as Create takes it.
+class FileTextLineEnds : public FileTextTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The expected text, given with LF line ends, as the mode of this run must write it.
+    std::string WithLineEnds(const std::string& text) const { return GetParam() ? text : ToCRLF(text); }
+};
+
+// The mode stands in the test's name, so that a failure tells which line end was in use.
+INSTANTIATE_TEST_SUITE_P(Cases, FileTextLineEnds, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "LF" : "CRLF"); });
+
+TEST_P(FileTextLineEnds, PutLineRewritesRealPostScriptByteForByte)
 {
     const std::vector<std::string> files = PostScriptFiles();
     ASSERT_FALSE(files.empty());
@@ -364,30 +377,31 @@
     for (size_t start = 0; start < bytes.size();) {
         size_t lf = bytes.find('\n', start);
         // The text goes up to the LF but not over it, so a CR in the source stays part of the
-        // line. A last line without an LF still gets a CR LF in the expected text, as PutLine adds
-        // one each time.
+        // line. A last line without an LF still gets a line end in the expected text, as PutLine
+        // adds one each time. Just that line end follows the mode; the line's own bytes stay.
         size_t end = lf == std::string::npos ? bytes.size() : lf;
         lines.push_back(bytes.substr(start, end - start));
-        expected += lines.back() + "\r\n";
+        expected += lines.back() + WithLineEnds("\n");
         start = end + 1;
     }
-    Create(false);
+    Create(GetParam());
     for (const std::string& line : lines)
         m_file.PutLine(line.c_str());
     EXPECT_EQ(expected, Written());
 }
 
-struct LongTextCase { bool printf; std::string expected; };
+struct LongTextCase { bool printf; bool lfMode; std::string expected; };
 
 class FileTextLongText : public FileTextTest, public ::testing::WithParamInterface<LongTextCase> {};
 
 // The limit is on the formatted text, and Printf adds its line end after the cut: 9000 characters
-// become 7999 and then CR LF, 8001 bytes in all.
+// become 7999 and then CR LF, 8001 bytes in all, or LF, 8000 bytes in all. Print adds no line end
+// in either mode.
 TEST_P(FileTextLongText, CutsAt7999Characters)
 {
     const auto& c = GetParam();
     const std::string text(9000, 'x');
-    Create(false);
+    Create(c.lfMode);
     if (c.printf)
         m_file.Printf("%s", text.c_str());
     else
@@ -396,13 +410,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileTextLongText, ::testing::Values(
-    LongTextCase{true, std::string(7999, 'x') + "\r\n"},
-    LongTextCase{false, std::string(7999, 'x')}));
-
-TEST_F(FileTextTest, TimeStampedWritesStartWithTheLocalTimeNow)
+    LongTextCase{true, false, std::string(7999, 'x') + "\r\n"},
+    LongTextCase{true, true, std::string(7999, 'x') + "\n"},
+    LongTextCase{false, false, std::string(7999, 'x')},
+    LongTextCase{false, true, std::string(7999, 'x')}));
+
+TEST_P(FileTextLineEnds, TimeStampedWritesStartWithTheLocalTimeNow)
 {
     const std::string prefix = FixClockAndExpectPrefix();
-    Create(false);
+    Create(GetParam());
     m_file.PutLineWithTime("started");
     m_file.PrintWithTime("%d job%s", 2, "s");
     // PrintWithTime leaves its line open; the empty PutLine closes it without adding a second time
@@ -412,8 +428,8 @@
     // The 7999 characters are counted without the time stamp, so this line is longer than the
     // limit by the whole prefix.
     m_file.PrintfWithTime("%s", std::string(9000, 'y').c_str());
-    EXPECT_EQ(prefix + "started\r\n" + prefix + "2 jobs\r\n" + prefix + "done\r\n" + prefix + std::string(7999, 'y') +
-                  "\r\n",
+    EXPECT_EQ(WithLineEnds(prefix + "started\n" + prefix + "2 jobs\n" + prefix + "done\n" + prefix +
+                           std::string(7999, 'y') + "\n"),
               Written());
 }
 
@@ -426,69 +442,76 @@
 
 // 20 bytes are one full line and one of 4. The short line is filled with blanks in both the hex
 // and the character part, so its closing quote stands in the same column.
-TEST_F(FileTextTest, HexDumpOfTwentyBytes)
+TEST_P(FileTextLineEnds, HexDumpOfTwentyBytes)
 {
     const unsigned char data[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
                                     0x00, 0x1F, 0x7F, 0xFF};
-    Create(false);
+    Create(GetParam());
     m_file.HexDump(FALSE, "Job header", data, sizeof(data));
-    EXPECT_EQ(kEquals + "\r\n" +
-                  "Job header - dumping 20 (0014h) bytes\r\n" +
-                  kDashes + "\r\n" +
-                  "0000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  'ABCDEFGH IJKLMNOP'\r\n"
-                  "0010  00 1F 7F FF                                       '....             '\r\n" +
-                  kEquals + "\r\n",
+    EXPECT_EQ(WithLineEnds(kEquals + "\n" +
+                           "Job header - dumping 20 (0014h) bytes\n" +
+                           kDashes + "\n" +
+                           "0000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  'ABCDEFGH IJKLMNOP'\n"
+                           "0010  00 1F 7F FF                                       '....             '\n" +
+                           kEquals + "\n"),
               Written());
 }
 
-TEST_F(FileTextTest, HexDumpShowsPrintableBytesAndBlanksPastTheEnd)
+TEST_P(FileTextLineEnds, HexDumpShowsPrintableBytesAndBlanksPastTheEnd)
 {
     // 0x20 and 0x7E are the first and last bytes shown as themselves. The quote is not escaped,
     // and CR and LF show as dots, so data cannot break a dump line.
     const unsigned char data[9] = {0x20, 0x7E, 0x19, 0x80, '\'', '\n', '\r', 'a', 'z'};
-    Create(true);
+    Create(GetParam());
     m_file.HexDump(FALSE, "", data, sizeof(data));
-    EXPECT_EQ(kEquals + "\n - dumping 9 (0009h) bytes\n" + kDashes + "\n" +
-                  "0000  20 7E 19 80 27 0A 0D 61  7A                       ' ~..'..a z       '\n" + kEquals + "\n",
+    EXPECT_EQ(WithLineEnds(kEquals + "\n - dumping 9 (0009h) bytes\n" + kDashes + "\n" +
+                           "0000  20 7E 19 80 27 0A 0D 61  7A                       ' ~..'..a z       '\n" +
+                           kEquals + "\n"),
               Written());
 }
 
 // With a length of 0 a NULL data pointer is accepted, and no offset line is written.
-TEST_F(FileTextTest, HexDumpOfNothingIsTheFrameAlone)
-{
-    Create(false);
+TEST_P(FileTextLineEnds, HexDumpOfNothingIsTheFrameAlone)
+{
+    Create(GetParam());
     m_file.HexDump(FALSE, "empty", NULL, 0);
-    EXPECT_EQ(kEquals + "\r\nempty - dumping 0 (0000h) bytes\r\n" + kDashes + "\r\n" + kEquals + "\r\n", Written());
-}
-
-TEST_F(FileTextTest, HexDumpWithTimeStampsEveryLine)
+    EXPECT_EQ(WithLineEnds(kEquals + "\nempty - dumping 0 (0000h) bytes\n" + kDashes + "\n" + kEquals + "\n"),
+              Written());
+}
+
+TEST_P(FileTextLineEnds, HexDumpWithTimeStampsEveryLine)
 {
     const std::string prefix = FixClockAndExpectPrefix();
     const unsigned char data[3] = {1, 2, 3};
-    Create(true);
+    Create(GetParam());
     m_file.HexDump(TRUE, "t", data, sizeof(data));
-    EXPECT_EQ(prefix + kEquals + "\n" + prefix + "t - dumping 3 (0003h) bytes\n" + prefix + kDashes + "\n" + prefix +
-                  "0000  01 02 03                                          '...              '\n" + prefix + kEquals +
-                  "\n",
+    EXPECT_EQ(WithLineEnds(prefix + kEquals + "\n" + prefix + "t - dumping 3 (0003h) bytes\n" + prefix + kDashes +
+                           "\n" + prefix +
+                           "0000  01 02 03                                          '...              '\n" + prefix +
+                           kEquals + "\n"),
               Written());
 }
 
-TEST_F(FileTextTest, HexDumpOffsetsGrowPastFourDigits)
+TEST_P(FileTextLineEnds, HexDumpOffsetsGrowPastFourDigits)
 {
     // 0x10011 is 65553 bytes, 17 past the last four-digit offset line: one full line at 10000 and
     // a single byte at 10010. The offset has at least four digits and widens, rather than wrapping
     // to 0000.
     std::vector<unsigned char> data(0x10011, 'q');
-    Create(true);
+    Create(GetParam());
     m_file.HexDump(FALSE, "big", data.data(), (DWORD)data.size());
     const std::string text = Written();
-    EXPECT_THAT(text, ::testing::HasSubstr("big - dumping 65553 (10011h) bytes\n"));
-    EXPECT_THAT(text, ::testing::HasSubstr("\nFFF0  71 71 71 71 71 71 71 71  71 71 71 71 71 71 71 71  'qqqqqqqq qqqqqqqq'\n"
-                                           "10000  71 71 71 71 71 71 71 71  71 71 71 71 71 71 71 71  'qqqqqqqq qqqqqqqq'\n"
-                                           "10010  71                                                'q                '\n" +
-                                           kEquals + "\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr(WithLineEnds("big - dumping 65553 (10011h) bytes\n")));
+    EXPECT_THAT(text, ::testing::HasSubstr(WithLineEnds(
+        "\nFFF0  71 71 71 71 71 71 71 71  71 71 71 71 71 71 71 71  'qqqqqqqq qqqqqqqq'\n"
+        "10000  71 71 71 71 71 71 71 71  71 71 71 71 71 71 71 71  'qqqqqqqq qqqqqqqq'\n"
+        "10010  71                                                'q                '\n" +
+        kEquals + "\n")));
     // Frame, title and one line per 16 bytes.
-    EXPECT_EQ(4 + 0x1002, std::count(text.begin(), text.end(), '\n'));
+    const int lineCount = 4 + 0x1002;
+    EXPECT_EQ(lineCount, std::count(text.begin(), text.end(), '\n'));
+    // The data holds no CR, so each one found belongs to a line end: one per line or none at all.
+    EXPECT_EQ(GetParam() ? 0 : lineCount, std::count(text.begin(), text.end(), '\r'));
 }
 
 } // namespace
